The code that builds the expected intro and scroller pictures is hard to check against the show's layout. Screen size, title row, glyph height, scroller margins, cell size and font image offsets are bare numbers, and several recur in different functions, so a layout change means hunting for each copy. Both picture builders also carry their own loop that turns colour numbers into frame pixels. Please restructure this so those layout facts are stated once, with names, and the conversion to pixels exists once. Every expected picture and every difference message must stay exactly as it is today.

The expected pictures are the reference that the frame tests compare the emulated screen with, so a reader has to be able to check them against the layout of the show. At present that is harder than it needs to be. introPicture mixes palette work, glyph decoding, drawing and pixel conversion in one body, and scrollerPicture repeats the last of those steps in a form of its own.

The main obstacle is the bare numbers. The value 320 appears as the row stride of the title copy, as the stride for glyph pixels, as the loop bound and stride of both conversion loops, and as the divisor in firstDifference. The value 18 is the cell width in scrollPixel, but it is also the number of passes per text row in scrollerPicture. Likewise, 17 is the number of characters across in one function and the step through ScrollText in the other. Nothing in the code says that these are the same facts.

I want the layout stated once, in the file's unnamed namespace, grouped by what it describes: the screen, the intro's picture and colours, the glyph table, the scroller's rows and the font image. The width and height of a frame need no new name, because machine::Frame already declares kWidth and kHeight. Using those ties the expected pictures to the type they fill.

The second duplication is the conversion loop. Both builders walk 400 lines of 320 pixels, find a colour number and look it up in a table of 256 colours. They differ only in where the colour number comes from. The intro reads a 200-row screen at line / 2, while the scroller computes the number from the pass and the line. One small template that takes the colours and a callable for the colour number covers both, and each builder is then left with its own part of the work.

IndexedFrame in the machine library, with its toRgb, looks like a ready-made alternative, since it also pairs colour numbers with a palette. I do not want to use it here. The frames under test come from that same library, and an expected picture is worth more when it does not pass through the library's conversion code. A local loop of a few lines keeps the reference independent.

I also considered expanding the scroller into a full buffer of colour numbers first, so that both builders would hand over the same kind of data. That would add an allocation and a second pass over the pixels for no gain in clarity. A callable lets the intro keep its buffer, which it needs for drawing words over the picture, and lets the scroller go on computing each pixel directly.

Drawing a letter becomes a function of its own. It finds the glyph's 2-byte offset, skips the 56 bytes of offsets and copies the nonzero pixels of 16 rows, as the nested loops do now. It returns the column for the next letter, so the word loop shrinks to a single assignment. The 56 becomes the glyph count of 28 times 2, which explains itself. Zero pixels must stay transparent, because the words are drawn over the title picture.

The title copy currently takes 23200 bytes by number. TitlePicture is declared with exactly that size, so std::begin and std::end give the same range and cannot drift away from the declaration. The destination remains row 60 of a screen of 64000 bytes, now written as the frame width times 200 rows. For example, frame line 121 at x = 10 reads screen index 60 * 320 + 10 = 19210 both before and after, which is byte 10 of the title picture.

The palette rules of the intro need care, since they have three ranges. Colours 0 to 3 come from IntroColours, colour 4 stays black, and colours from 5 up come from TitlePalette unless the screen is dark. The dimming stops at 250, so 251 to 255 keep their full value. I keep the conditions in their present order and only name the bounds 4, 5 and 250.

In scrollPixel the margin test keeps its exact bounds. With a margin of 7 and 17 cells of 18 pixels, x = 312 is the last pixel inside a cell: the offset 305 gives character 16 and cell column 17. At x = 313 the function returns 0, as it does today. Naming the offset from the margin once also removes the repeated x - 7 from the character lookup and the font lookup.

In the scroller, pass 20 shows that the row arithmetic holds. On line 399, q is 20 and k is 18, so the text position is 17 * 2 = 34 and the pixel line is 1. One pass earlier k is 17, which gives text position 17 and pixel line 0. The present expression (k % 18 + 1) % 18 equals (k + 1) % 18 for these values of k, so I can write the shorter form without changing any line.

The early case deserves the same attention. On line 399, pass 1 gives q = 1, which must yield colour 0, and lines further up give negative values of q. The subtraction therefore has to stay in signed 64-bit arithmetic: pass is cast first, and the unsigned frame height is then converted to the signed type. Returning 0 for q below 2 is the exact complement of the present q >= 2 branch. The colour table still stops before entry 255, which stays black.

firstDifference keeps its message format character for character. Only its divisor changes, from 320 to the frame's width, so the coordinates come out the same. The tests compare its result with an empty string, and a failing test prints the text, so there is no reason to alter it here.

No new test is needed, because the existing ones already pin this down. They compare intro frames that are undimmed or dimmed, with and without words, and scroller frames over a range of passes up to 2016, with frames from the running program. A slip in a stride, an offset or a bound would show up there as a first differing pixel. The functions that the tests call keep their names, parameters and results, so nothing outside this code has to follow.

@@ -66,6 +66,47 @@
 
 namespace {
 
+// Mode 13h: 200 rows of colour numbers, each scanned out as two of the frame's lines.
+constexpr unsigned kScreenRows = 200;
+constexpr unsigned kLinesPerRow = Frame::kHeight / kScreenRows;
+
+// The intro screen: the title picture's first row, the number of colours from IntroColours, and
+// the picture's colours, of which those up to kLastDimmedColour take part in the dimming.
+constexpr unsigned kTitleRow = 60;
+constexpr unsigned kIntroColourCount = 4;
+constexpr unsigned kFirstTitleColour = 5;
+constexpr unsigned kLastDimmedColour = 250;
+
+// The glyph table: a 2-byte offset for each glyph, then the bitmaps, all 16 rows high.
+constexpr unsigned kGlyphCount = 28;
+constexpr unsigned kGlyphBitmaps = kGlyphCount * 2;
+constexpr unsigned kGlyphRows = 16;
+// The cursor advance of a Wait, and the distance of a line's start from its Locate position.
+constexpr unsigned kWaitAdvance = 13;
+
+// The scroller: rows of 17 characters in square cells, with a margin on each side.
+constexpr unsigned kScrollMargin = 7;
+constexpr unsigned kRowCharacters = 17;
+constexpr unsigned kCellSize = 18;
+// Where the font image has its colour map and its pixels, and the length of a pixel row.
+constexpr unsigned kFontColourMap = 48;
+constexpr unsigned kFontPixels = 824;
+constexpr unsigned kFontRowBytes = 550;
+
+using Colours = std::array<std::uint32_t, 256>;
+
+// The frame whose pixel at (x, line) has the colour number colourAt(line, x).
+template <typename ColourAt>
+Frame scanOut(const Colours& colours, ColourAt&& colourAt) {
+    Frame frame;
+    for (unsigned line = 0; line < Frame::kHeight; ++line) {
+        for (unsigned x = 0; x < Frame::kWidth; ++x) {
+            frame.pixels[line * Frame::kWidth + x] = colours[colourAt(line, x)];
+        }
+    }
+    return frame;
+}
+
 // The intro's letter widths and cursor advances: 11/13 normal, 5/6 for I, full stop and
 // exclamation mark, 17/18 for M and W.
 unsigned glyphWidth(std::uint8_t c) {
@@ -88,14 +129,33 @@
 // pixels of cursor advance); the line starts 13 pixels right of its Locate position.
 void addLine(std::vector<Word>& words, unsigned row, unsigned locateColumn,
              std::initializer_list<std::pair<unsigned, unsigned>> spans) {
-    unsigned column = locateColumn + 13;
+    unsigned column = locateColumn + kWaitAdvance;
     for (const auto& [first, count] : spans) {
         words.push_back({row, column, first, count});
         for (unsigned i = 0; i < count; ++i) {
             column += glyphAdvance(show::IntroScript[first + i]);
         }
-        column += 13;
-    }
+        column += kWaitAdvance;
+    }
+}
+
+// Draws a letter with its top left corner at the given place; its pixels of colour number 0 are
+// transparent. Returns the column of the next letter.
+unsigned drawGlyph(std::vector<std::uint8_t>& screen, unsigned row, unsigned column,
+                   std::uint8_t c) {
+    const unsigned entry = glyphEntry(c) * 2;
+    const unsigned offset = show::GlyphTable[entry] | show::GlyphTable[entry + 1] << 8;
+    const std::uint8_t* bitmap = show::GlyphTable + kGlyphBitmaps + offset;
+    const unsigned width = glyphWidth(c);
+    for (unsigned y = 0; y < kGlyphRows; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const std::uint8_t colour = bitmap[y * width + x];
+            if (colour != 0) {
+                screen[(row + y) * Frame::kWidth + column + x] = colour;
+            }
+        }
+    }
+    return column + glyphAdvance(c);
 }
 
 }  // namespace
@@ -115,13 +175,13 @@
 Frame introPicture(bool dark, unsigned dim, const std::vector<unsigned>& words) {
     // Screen colours: 0-3 from IntroColours, 4 the mode's default (never on screen), the
     // picture's colours from TitlePalette lowered by `dim` (5-250 only).
-    std::array<std::uint32_t, 256> colours{};
-    for (unsigned c = 0; c < 256; ++c) {
-        if (c < 4) {
+    Colours colours{};
+    for (unsigned c = 0; c < colours.size(); ++c) {
+        if (c < kIntroColourCount) {
             colours[c] = rgb6(show::IntroColours[c * 3], show::IntroColours[c * 3 + 1],
                               show::IntroColours[c * 3 + 2]);
-        } else if (!dark && c >= 5) {
-            const unsigned d = c <= 250 ? dim : 0;
+        } else if (!dark && c >= kFirstTitleColour) {
+            const unsigned d = c <= kLastDimmedColour ? dim : 0;
             auto lower = [d](unsigned v) { return v > d ? v - d : 0; };
             colours[c] =
                 rgb6(lower(show::TitlePalette[c * 3]), lower(show::TitlePalette[c * 3 + 1]),
@@ -129,43 +189,28 @@
         }
     }
     // 320 x 200 colour numbers: the picture from row 60 (72 rows and the left half of row 132).
-    std::vector<std::uint8_t> screen(64000, 0);
-    std::copy(show::TitlePicture, show::TitlePicture + 23200, screen.begin() + 60 * 320);
+    std::vector<std::uint8_t> screen(Frame::kWidth * kScreenRows, 0);
+    std::copy(std::begin(show::TitlePicture), std::end(show::TitlePicture),
+              screen.begin() + kTitleRow * Frame::kWidth);
     for (unsigned index : words) {
         const Word& word = introWords()[index];
         unsigned column = word.column;
         for (unsigned i = 0; i < word.letters; ++i) {
-            const std::uint8_t c = show::IntroScript[word.firstByte + i];
-            const unsigned entry = glyphEntry(c);
-            const unsigned offset = show::GlyphTable[entry * 2] | show::GlyphTable[entry * 2 + 1]
-                                                                      << 8;
-            const std::uint8_t* bitmap = show::GlyphTable + 56 + offset;
-            for (unsigned y = 0; y < 16; ++y) {
-                for (unsigned x = 0; x < glyphWidth(c); ++x) {
-                    const std::uint8_t b = bitmap[y * glyphWidth(c) + x];
-                    if (b != 0) {
-                        screen[(word.row + y) * 320 + column + x] = b;
-                    }
-                }
-            }
-            column += glyphAdvance(c);
-        }
-    }
-    Frame frame;
-    for (unsigned line = 0; line < 400; ++line) {
-        for (unsigned x = 0; x < 320; ++x) {
-            frame.pixels[line * 320 + x] = colours[screen[line / 2 * 320 + x]];
-        }
-    }
-    return frame;
+            column = drawGlyph(screen, word.row, column, show::IntroScript[word.firstByte + i]);
+        }
+    }
+    return scanOut(colours, [&screen](unsigned line, unsigned x) {
+        return screen[line / kLinesPerRow * Frame::kWidth + x];
+    });
 }
 
 std::uint8_t scrollPixel(unsigned textPos, unsigned line, unsigned x) {
-    // Margins of 7 pixels, then 17 cells of 18 pixels.
-    if (x < 7 || x >= 7 + 17 * 18) {
+    // The margins show the background.
+    if (x < kScrollMargin || x >= kScrollMargin + kRowCharacters * kCellSize) {
         return 0;
     }
-    const std::uint8_t ch = show::ScrollText[textPos + (x - 7) / 18];
+    const unsigned across = x - kScrollMargin;
+    const std::uint8_t ch = show::ScrollText[textPos + across / kCellSize];
     unsigned cell = 29;  // space
     if (ch >= 'a' && ch <= 'z') {
         cell = ch - 'a';
@@ -176,40 +221,35 @@
     } else if (ch == '!') {
         cell = 28;
     }
-    return show::ScrollFont[824 + 550 * line + 18 * cell + (x - 7) % 18];
+    const std::uint8_t* pixels = show::ScrollFont + kFontPixels + kFontRowBytes * line;
+    return pixels[kCellSize * cell + across % kCellSize];
 }
 
 Frame scrollerPicture(std::uint64_t pass) {
-    std::array<std::uint32_t, 256> colours{};
+    Colours colours{};
     for (unsigned c = 0; c < 255; ++c) {
-        const std::uint8_t* cmap = show::ScrollFont + 48 + c * 3;
+        const std::uint8_t* cmap = show::ScrollFont + kFontColourMap + c * 3;
         colours[c] = rgb6(cmap[0] >> 2, cmap[1] >> 2, cmap[2] >> 2);
     }
-    Frame frame;
-    for (unsigned line = 0; line < 400; ++line) {
+    return scanOut(colours, [pass](unsigned line, unsigned x) -> std::uint8_t {
         // The line written by pass q. Pass 1 writes the empty buffer; from pass 2 on the text
         // rows at 17, 34, ... follow, 18 passes each, showing pixel lines 1..17 and then 0.
-        const std::int64_t q = static_cast<std::int64_t>(pass) - 399 + line;
-        for (unsigned x = 0; x < 320; ++x) {
-            std::uint8_t colour = 0;
-            if (q >= 2) {
-                const auto k = static_cast<unsigned>(q - 2);
-                const unsigned textPos = 17 * (k / 18 + 1);
-                const unsigned pixelLine = (k % 18 + 1) % 18;
-                colour = scrollPixel(textPos, pixelLine, x);
-            }
-            frame.pixels[line * 320 + x] = colours[colour];
-        }
-    }
-    return frame;
+        const std::int64_t q = static_cast<std::int64_t>(pass) - (Frame::kHeight - 1) + line;
+        if (q < 2) {
+            return 0;
+        }
+        const auto k = static_cast<unsigned>(q - 2);
+        const unsigned textPos = kRowCharacters * (k / kCellSize + 1);
+        return scrollPixel(textPos, (k + 1) % kCellSize, x);
+    });
 }
 
 std::string firstDifference(const Frame& got, const Frame& want) {
     for (unsigned i = 0; i < got.pixels.size(); ++i) {
         if (got.pixels[i] != want.pixels[i]) {
             char text[96];
-            std::snprintf(text, sizeof text, "pixel (%u, %u): got %06X, want %06X", i % 320,
-                          i / 320, got.pixels[i], want.pixels[i]);
+            std::snprintf(text, sizeof text, "pixel (%u, %u): got %06X, want %06X",
+                          i % Frame::kWidth, i / Frame::kWidth, got.pixels[i], want.pixels[i]);
             return text;
         }
     }
